When a file kind has no picture asset, the history row shows a substitute sheet that looks the same for every file: one purple background and one text size, whatever the extension or the icon's width. A row of mixed documents is hard to scan, and a wide four-letter extension can run into the edges of a small icon. Give the common document, spreadsheet, slide, PDF, archive and plain text extensions their own background colours, and let the extension's text get smaller when it is too wide. The letters shown and the purple of other files should stay.

The history rows get their file picture from historyFileIcon. It asks uiAssetPixmap for the named asset at the requested size, and when that gives nothing, the QLabel itself becomes the picture: a rounded sheet with up to four letters of the extension in white. The pictures of the file kinds are not all shipped, so this sheet is part of what users normally see, not a rare error state.

Two things about the sheet are fixed today although they should depend on the input. The style sheet always says background #A98BFF, so the only difference between a PDF and a spreadsheet is a few small letters. The font is always uiFont(10, 600), although the function takes a size from its caller. The callers do use different sizes: one search cell asks for 40 by 53, and a media history row asks for 32 by 37.

For the colour, the extension is the right key. The icon name looks like an alternative, because a caller passes names such as ic_ppt, but I would have to guess the complete set of names that callers use. The extension is already worked out here, it is what the sheet prints, and a colour derived from it cannot contradict the letters. A small table from extension to colour is enough, with related extensions sharing a colour: doc, docx and pages are blue, and xls, xlsx, csv and numbers are green.

The lookup has to use the whole extension, not the text on the sheet. The existing comment gives the example "plan.numbers", which shows "NUMB"; a table keyed by the shown text would need a cut-off entry for it. So I keep the full extension in its own variable, derive the shown text from it exactly as now, and pass the full one to the colour lookup. The lookup converts it to lower case first, because names like "REPORT.PDF" are common and should look like "report.pdf".

Files outside the table keep #A98BFF. That covers a name without a dot, an empty name and any extension I do not list. I prefer this to inventing a colour from a hash of the extension: a hash gives colours without meaning, and some of them would make the white text hard to read. The colours in the table are all darker than the present purple, so the white letters stand out at least as well on them.

For the text size, a rule based only on the icon's width would be simpler, but it would shrink "PDF" together with "DOCX" although the short one may have plenty of room. Measuring is more exact. I start at size 10, measure the text with QFontMetrics in the same uiFont and weight that the label gets, and step down while the text is wider than the sheet minus 2 pixels on each side. The result never exceeds 10, so text that fits today looks the same afterwards.

The stepping needs a lower limit, because letters below a certain size are no help to anyone. I stop at 6. Four very wide letters on a very narrow sheet could still exceed the room at that size, but they are no worse off than at 10. The loop makes at most four reductions, so measuring costs little, and it only happens for icons without an asset.

Take "report.docx" in a 32 by 37 icon. Today the text is "DOCX" at size 10 on #A98BFF. With the change the text is still "DOCX", the background is #2F6FDE, and the font is the largest size from 10 down to 6 whose width is within 28 pixels, or 6 if none is. In the 40 pixel wide icon the same text has 36 pixels of room. For a file called "README" the text is empty in both versions; an empty text has width 0, so the size stays 10 and the sheet stays #A98BFF.

Nothing changes for the callers. The signature, the fixed size, the alignment, the corner radius and the letters all stay, and the function still returns the same label. The constants and both helpers go into unnamed namespaces, since no other file needs them. The comment at the top of the file gains a sentence about the coloured sheet, because the colour now carries meaning that a reader should know about.

A test should use an icon name that has no asset and check the label's style sheet: "a.pdf" and "A.PDF" contain #D93A3A, "plan.numbers" contains #1E8E4E while its text is still "NUMB", and "README" keeps #A98BFF with an empty text. For the font, exact sizes depend on the fonts installed on the machine, so I would compare instead: the font for "a.wwww" in a narrow icon is no larger than the one for the same name in a very wide icon, and the very wide icon gives the same font as uiFont(10, 600).

@@ -3,7 +3,8 @@
  * page of its own, opening the row menu, building a file picture and passing a message to the
  * forward dialog. Both jumps run as tasks that hold the chat as a guarded pointer and test it
  * again after waiting, since it can close meanwhile. The menu reports through the caller's handle,
- * which has to outlive it.
+ * which has to outlive it. A file kind without a picture asset gets a sheet with the name's
+ * extension, coloured by the kind of file.
  */
 #include "app/history/logic/history_common.h"
 
@@ -19,9 +20,22 @@
 #include "framework/registry.h"
 #include "framework/task.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 
 namespace app {
+
+namespace {
+
+// The text of the sheet that stands in for a missing file picture: its largest and smallest size, and
+// the pixels kept clear on its left and on its right.
+constexpr int kFileSheetTextMax = 10;
+constexpr int kFileSheetTextMin = 6;
+constexpr int kFileSheetTextMargin = 2;
+
+} // namespace
 
 void locateInChat(QPointer<ChatNewController> chat, const ChatMessagePtr& message) {
     if (!chat || !message) {
@@ -93,6 +107,42 @@
     });
 }
 
+namespace {
+
+// The sheet's colour for a file extension. Takes the whole extension, not the few characters shown; one
+// that is not listed, or none at all, gives the common purple.
+QString fileSheetColor(const QString& extension) {
+    static const QHash<QString, QString> colors{
+        {QStringLiteral("doc"), QStringLiteral("#2F6FDE")},
+        {QStringLiteral("docx"), QStringLiteral("#2F6FDE")},
+        {QStringLiteral("pages"), QStringLiteral("#2F6FDE")},
+        {QStringLiteral("xls"), QStringLiteral("#1E8E4E")},
+        {QStringLiteral("xlsx"), QStringLiteral("#1E8E4E")},
+        {QStringLiteral("csv"), QStringLiteral("#1E8E4E")},
+        {QStringLiteral("numbers"), QStringLiteral("#1E8E4E")},
+        {QStringLiteral("ppt"), QStringLiteral("#D2572B")},
+        {QStringLiteral("pptx"), QStringLiteral("#D2572B")},
+        {QStringLiteral("pdf"), QStringLiteral("#D93A3A")},
+        {QStringLiteral("zip"), QStringLiteral("#8A6A3B")},
+        {QStringLiteral("rar"), QStringLiteral("#8A6A3B")},
+        {QStringLiteral("7z"), QStringLiteral("#8A6A3B")},
+        {QStringLiteral("txt"), QStringLiteral("#6B7280")},
+    };
+    return colors.value(extension.toLower(), QStringLiteral("#A98BFF"));
+}
+
+// The largest font in which the text fits the sheet's width, but never below the smallest size.
+QFont fileSheetFont(const QString& text, int sheetWidth) {
+    const int room = sheetWidth - 2 * kFileSheetTextMargin;
+    int textSize = kFileSheetTextMax;
+    while (textSize > kFileSheetTextMin && QFontMetrics(uiFont(textSize, 600)).horizontalAdvance(text) > room) {
+        --textSize;
+    }
+    return uiFont(textSize, 600);
+}
+
+} // namespace
+
 QWidget* historyFileIcon(const QString& iconName, const QString& fileName, QSize size, QWidget* parent) {
     auto* icon = new QLabel(parent);
     icon->setFixedSize(size);
@@ -104,10 +154,13 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // At most four characters fit the sheet: "plan.numbers" shows "NUMB", "a.pdf" shows "PDF", and
     // a name without a dot shows nothing.
-    icon->setText(dot < 0 ? QString() : fileName.mid(dot + 1).left(4).toUpper());
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+    const QString text = extension.left(4).toUpper();
+    icon->setText(text);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setFont(uiFont(10, 600));
-    icon->setStyleSheet(QStringLiteral("color: white; background: #A98BFF; border-radius: 4px;"));
+    icon->setFont(fileSheetFont(text, size.width()));
+    icon->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 4px;")
+                            .arg(fileSheetColor(extension)));
     return icon;
 }
 
